When decoding fails with "unexpected relay frame type" or "truncated relay frame of type", the error gives the type only as a number. Whoever reads it has to look that number up in the protocol to learn which frame was involved. Both errors should also give the protocol's name for the type, on the client and the server side. Numbers the protocol does not define should read as they do now.

Both decoders end in the same way. A type number without a case reaches the default label and fails with "unexpected relay frame type " plus the number, and a case that breaks out falls through to "truncated relay frame of type " plus the number. In both texts the number comes straight from std::to_string, although the protocol has a FrameType enumerator for each type from 0 to 13. Error::message() is what log lines show, so a reader has to translate the number by hand. That matters most for an unexpected type, where the first question is whether the peer sent a known frame in the wrong direction or something the protocol does not define at all.

I want one helper in the anonymous namespace that turns a type number into text, used by all four of these errors. It writes the number first and then the name in parentheses, so the existing wording stays as a prefix and a search for the old text still finds the message. The names are spelled exactly like the FrameType enumerators, which lets a reader go from a log line to the code.

The obvious alternative is a switch over FrameType, but the decoded type is a std::uint64_t and FrameType is stored in a std::uint8_t. Casting first would turn 256 into 0 and label it ServerChallenge, which is worse than giving no name. A table indexed by the number avoids the cast, provided the full 64-bit value is compared with the table size before it is used as an index. The table relies on its order matching the enumerator values. A static_assert ties its length to FrameType::Status, so an entry left out cannot go unnoticed, but two swapped names would still compile.

Take a Pong frame with only three bytes after its type, passed to decode_client_frame. Case 10 needs eight bytes, so it breaks out and the error today is "truncated relay frame of type 10". With the helper it becomes "truncated relay frame of type 10 (Pong)". In decode_server_frame, a version 2 status frame with an empty body similarly goes from "truncated relay frame of type 13" to "truncated relay frame of type 13 (Status)". Type 64 is outside the table, so its error remains "unexpected relay frame type 64", with no empty parentheses after it.

Which frames are accepted does not change, because the helper runs only once a decoder has already decided to fail. The relay client calls decode_server_frame and sees only a longer message. Code that compares one of these texts for equality would notice the added name, so that still has to be checked. A test should pin down one truncated and one unexpected frame with a known type in each decoder. It should also cover types 14 and 256, which have to stay bare numbers, since 14 is the first value past the table and 256 would expose a narrowing cast.

@@ -66,6 +66,37 @@
 
 std::uint32_t be32(std::span<const std::uint8_t> in) {
   return std::uint32_t(in[0]) << 24 | std::uint32_t(in[1]) << 16 | std::uint32_t(in[2]) << 8 | in[3];
+}
+
+// The names of the frame types, spelled as in FrameType and indexed by type number.
+constexpr auto FRAME_TYPE_NAMES = std::to_array<std::string_view>({
+    "ServerChallenge",
+    "ClientAuth",
+    "ServerConfirmsAuth",
+    "ServerDeniesAuth",
+    "ClientToRelayDatagram",
+    "ClientToRelayDatagramBatch",
+    "RelayToClientDatagram",
+    "RelayToClientDatagramBatch",
+    "EndpointGone",
+    "Ping",
+    "Pong",
+    "Health",
+    "Restarting",
+    "Status",
+});
+static_assert(FRAME_TYPE_NAMES.size() == static_cast<std::size_t>(FrameType::Status) + 1);
+
+// A type number for error texts, with its name if the protocol defines one: "10 (Pong)". The
+// number is not cast to FrameType, which would cut 256 down to 0.
+std::string describe_type(std::uint64_t type) {
+  std::string out = std::to_string(type);
+  if (type < FRAME_TYPE_NAMES.size()) {
+    out += " (";
+    out += FRAME_TYPE_NAMES[type];
+    out += ")";
+  }
+  return out;
 }
 
 // The type is written as one byte, which read_varint reads back as a whole number because the
@@ -169,9 +200,9 @@
       if (!need(1)) break;
       return StatusFrame{bytes[0]};
     default:
-      return fail("unexpected relay frame type " + std::to_string(*type));
-  }
-  return fail("truncated relay frame of type " + std::to_string(*type));
+      return fail("unexpected relay frame type " + describe_type(*type));
+  }
+  return fail("truncated relay frame of type " + describe_type(*type));
 }
 
 Result<ClientFrame> decode_client_frame(std::span<const std::uint8_t> bytes) {
@@ -206,9 +237,9 @@
       if (bytes.size() < 8) break;
       return PongFrame{take<8>(bytes)};
     default:
-      return fail("unexpected relay frame type " + std::to_string(*type));
-  }
-  return fail("truncated relay frame of type " + std::to_string(*type));
+      return fail("unexpected relay frame type " + describe_type(*type));
+  }
+  return fail("truncated relay frame of type " + describe_type(*type));
 }
 
 // Signer and verifier must both go through this derivation, since the signature is made over the
